The input signature of a vertex shader is wrong for some legal declarations. An array input, or an array of structs, is described as if it had one element, so the remaining semantic indices are missing. A matrix row can also reuse a semantic that an earlier input already has.

Array elements should get consecutive semantic indices, and such clashes should be compile errors. These should be compile errors too:
- an array input without a size;
- more inputs than the profile allows (16 up to model 4.0, 32 from 4.1);
- a semantic index too large for 32 bits, which SplitSemantic should reject instead of truncating.

The serialised format must stay as it is.

AddInputs turns the parameters of a vertex shader into signature elements. It receives the type, semantic, name and location of a declaration, but not its array sizes. Both Parameter and StructMember carry a dims vector, and the calls in DescribeShader and in the struct branch ignore it. Array inputs therefore go wrong without any error: the function has no means of knowing that there is more than one element.

Take a parameter float4 offsets[3] : TEXCOORD1. The present code splits the semantic into TEXCOORD and 1, sets four components and pushes a single element, so the signature holds TEXCOORD1 alone. The shader also reads TEXCOORD2 and TEXCOORD3, and nothing in the description says so. The serialised description is what the device layer reads back, so an input layout without those two probably passes as complete. With the new code the same parameter gives TEXCOORD1, TEXCOORD2 and TEXCOORD3, each with four components.

Matrices already show the right model, because each row becomes an input with the next semantic index. An array is the same idea one level up, so I compute one run of registers: the element count times the number of rows, where scalars and vectors count as one row. A float4x4 array of two at TEXCOORD0 becomes TEXCOORD0 to TEXCOORD7. This merges the matrix branch and the plain branch into one loop, which also removes the cause of the second fault.

That second fault is the duplicate check. Today it runs only for scalars and vectors, because the matrix branch pushes its rows and returns before reaching it. With a float4 at TEXCOORD3 declared first and a float4x4 at TEXCOORD1 after it, the present code accepts both, and the list contains TEXCOORD3 twice. In the opposite order the vector is compared with the rows already in the list, and the error is raised. Whether a clash is found should not depend on declaration order, so each input now goes through one Append function that does the comparison.

The text of the duplicate error deserves care. Today it quotes the semantic as the source spells it, for example 'TexCoord0', and for a plain input it has to stay that way. For a later row or element the source spelling would name the wrong index, so there I build the text from the upper-case name and the actual index. The matrix example above then reports that semantic 'TEXCOORD3' is used twice, although the matrix itself is declared at TEXCOORD1.

Arrays of structs need a decision. Walking the members again for each element with unchanged indices would make the second element collide with the first at once. Instead each member counts on its own: for a struct with a float3 at NORMAL and a float2 at TEXCOORD, an array of two gives NORMAL0, TEXCOORD0, NORMAL1 and TEXCOORD1. The recursion carries a position, the number of the enclosing struct element, and a nested struct array multiplies it by its own count and adds its own index. A member that is itself an array or a matrix starts at the position times its own register count, so consecutive struct elements do not overlap.

This rule has one consequence that I accept. If a struct has members at TEXCOORD0 and TEXCOORD1 and is used as an array of two, the first member claims indices 0 and 1 and the second claims 1 and 2. That is reported as a duplicate. An error at compile time is better than a quiet renumbering that the author of the vertex layout could not predict from the source.

Once arrays expand, their size matters. A declaration such as float4 a[100000] would otherwise fill the signature with entries that no input assembler can feed. Direct3D gives vertex shaders 16 inputs up to shader model 4.0 and 32 from 4.1 on, and Model() already yields a number to compare with 41. The level 9 profiles count as model 4.0 and so get 16. I compare the profile's model rather than its name, because the parsed profile is already there when the vertex case runs.

The limit applies to the whole signature, so a shader with seventeen separate vectors under a 4.0 profile is now rejected as well, where today it passes. The values covered by IsSystemGenerated are returned from before they reach the list, so they do not count. In Append the duplicate check comes before the limit check, so an input that is both a repeat and one too many keeps the duplicate message it gets now.

Counting the elements needs its own protection. Multiplying sizes as unsigned would let [65536][65536] wrap to zero, and the input would vanish. I multiply in 64 bits and stop as soon as the product exceeds the limit; the running product is then at most 32 before each multiplication, so it cannot overflow. A size of zero, which is probably also how an unsized array arrives from the parser, becomes an error, since expanding it would drop the input silently.

Semantic indices have a range problem too. SplitSemantic calls std::stoul and casts the result to unsigned. Where unsigned long has 64 bits, TEXCOORD4294967296 becomes TEXCOORD0; where it has 32 bits, std::out_of_range escapes without a file or line. I read the number with std::stoull and throw std::out_of_range whenever it does not fit, so hosts agree. Any other caller of SplitSemantic then gets that exception instead of a truncated index.

AddInputs is where the location is known, so it translates the exception into a CompileError that quotes the semantic. The index can also pass the end of the range when rows or elements are counted on from a large but valid start. I check the last index of the run in 64 bits before the loop, so a matrix at TEXCOORD4294967295 fails instead of continuing at zero.

Nothing about the byte block has to change. Its input list already stores a count followed by the elements, so a longer signature uses the same layout. Expanding arrays at the point of description is therefore better than storing an element count in SignatureElement, which would alter both the header and the stored fields.

Tests should pin down the three-element array, an array of matrices, the array of structs, and the matrix that collides with an earlier vector. They should also check that 16 inputs pass under vs_4_0 and 17 fail, that 32 pass under vs_5_0, and that a zero-sized array and an oversized index both raise CompileError. A plain shader with a few vectors and an SV_VertexID parameter should give the same signature as before, and the duplicate message for two plain inputs should still quote the source spelling.

@@ -1,7 +1,8 @@
 /*
  * Describes a compiled entry point and converts that description to and from a byte block.
  * DescribeShader checks the function against its profile and gathers what the stage needs: input
- * signature for vertex shaders, thread group size for compute shaders. SerializeShaderCode and
+ * signature for vertex shaders, with a separate entry for each array element and matrix row, and
+ * thread group size for compute shaders. SerializeShaderCode and
  * DeserializeShaderCode share one unversioned field order, so a change in one must be made in the
  * other. Problems in the source throw CompileError, while a malformed block makes reading return
  * false.
@@ -12,7 +13,10 @@
 #include <HalvaneFX/ConstantExpression.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace HalvaneFX {
 
@@ -20,21 +24,81 @@
 
 const char kMagic[4] = {'H', 'L', 'S', 'C'};
 
+// How many inputs a vertex shader can have: 16 up to shader model 4.0, which includes the
+// *_4_0_level_9_x profiles, and 32 from shader model 4.1 on.
+const unsigned kInputLimit = 16;
+const unsigned kInputLimitModel41 = 32;
+
 // Compares with upper-case names, so it needs the form SplitSemantic produces. These values come
-// from the system and not from vertex data, which is why AddInputs leaves them out.
+// from the system and not from vertex data, which is why AddInputs leaves them out and they do not
+// count towards the input limit.
 bool IsSystemGenerated(const std::string& semanticName)
 {
     return semanticName == "SV_VERTEXID" || semanticName == "SV_INSTANCEID" || semanticName == "SV_PRIMITIVEID";
 }
 
+// Gathers the input signature of one vertex shader and keeps it within the limit of the profile.
+// The syntax and the vector must outlive it.
+class InputList {
+public:
+    InputList(const EffectSyntax& syntax, const ShaderProfile& profile, std::vector<SignatureElement>& inputs)
+        : syntax_(syntax), inputs_(inputs), limit_(profile.Model() >= 41 ? kInputLimitModel41 : kInputLimit)
+    {
+    }
+    // Multiplies the array sizes of a declaration; the result is 1 when it is no array. Stopping at
+    // the limit keeps the product small, so [65536][65536] cannot wrap around to 0.
+    unsigned CountElements(const std::vector<unsigned>& dims, const std::string& name,
+                           const SourceLocation& where) const
+    {
+        std::uint64_t count = 1;
+        for (unsigned size : dims) {
+            if (size == 0)
+                throw CompileError(syntax_.FileName(where), where.line,
+                                   "vertex shader input '" + name + "' is an array without a size");
+            count *= size;
+            if (count > limit_) FailLimit(name, where);
+        }
+        return static_cast<unsigned>(count);
+    }
+    // spelling is how an error message names the semantic of the element.
+    void Append(const SignatureElement& element, const std::string& spelling, const std::string& name,
+                const SourceLocation& where)
+    {
+        for (const SignatureElement& other : inputs_)
+            if (other.semanticName == element.semanticName && other.semanticIndex == element.semanticIndex)
+                throw CompileError(syntax_.FileName(where), where.line, "semantic '" + spelling + "' is used twice");
+        if (inputs_.size() >= limit_) FailLimit(name, where);
+        inputs_.push_back(element);
+    }
+
+private:
+    [[noreturn]] void FailLimit(const std::string& name, const SourceLocation& where) const
+    {
+        throw CompileError(syntax_.FileName(where), where.line,
+                           "vertex shader input '" + name + "' exceeds the " + std::to_string(limit_)
+                               + " inputs of the profile");
+    }
+
+    const EffectSyntax& syntax_;
+    std::vector<SignatureElement>& inputs_;
+    unsigned limit_;
+};
+
 // Flattens a parameter into inputs, in declaration order. A struct is replaced by its members,
-// whose own semantics count; a semantic on the struct itself is not used.
-void AddInputs(const EffectSyntax& syntax, const Type& type, const std::string& semantic, const std::string& name,
-               const SourceLocation& where, std::vector<SignatureElement>& inputs)
+// whose own semantics count; a semantic on the struct itself is not used. The elements of an array
+// take consecutive semantic indices. In an array of structs each member counts on its own:
+// position is the number of the enclosing struct element, counted through all enclosing arrays,
+// and 0 for a parameter.
+void AddInputs(const EffectSyntax& syntax, const Type& type, const std::vector<unsigned>& dims,
+               const std::string& semantic, const std::string& name, const SourceLocation& where, unsigned position,
+               InputList& list)
 {
     if (type.cls == TypeClass::Struct) {
-        for (const StructMember& member : type.structure->members)
-            AddInputs(syntax, member.type, member.semantic, member.name, member.where, inputs);
+        const unsigned structs = list.CountElements(dims, name, where);
+        for (unsigned i = 0; i < structs; ++i)
+            for (const StructMember& member : type.structure->members)
+                AddInputs(syntax, member.type, member.dims, member.semantic, member.name, member.where,
+                          position * structs + i, list);
         return;
     }
     if (semantic.empty())
@@ -42,27 +106,32 @@
     if (!type.IsNumeric())
         throw CompileError(syntax.FileName(where), where.line, "vertex shader input '" + name + "' is not numeric");
     SignatureElement element;
-    SplitSemantic(semantic, element.semanticName, element.semanticIndex);
+    try {
+        SplitSemantic(semantic, element.semanticName, element.semanticIndex);
+    } catch (const std::out_of_range&) {
+        throw CompileError(syntax.FileName(where), where.line, "the index of semantic '" + semantic + "' is too large");
+    }
     if (IsSystemGenerated(element.semanticName)) return;
-    if (type.cls == TypeClass::Matrix) {
-        // Each row is an input of its own, with consecutive semantic indices.
-        for (unsigned row = 0; row < type.rows; ++row) {
-            SignatureElement rowElement = element;
-            // A matrix with 4 rows and 3 columns and the semantic TEXCOORD2 becomes TEXCOORD2 to
-            // TEXCOORD5 with 3 components each.
-            rowElement.semanticIndex += row;
-            rowElement.components = type.cols;
-            rowElement.componentType = type.base;
-            inputs.push_back(rowElement);
-        }
-        return;
-    }
     element.components = type.cols;
     element.componentType = type.base;
-    for (const SignatureElement& other : inputs)
-        if (other.semanticName == element.semanticName && other.semanticIndex == element.semanticIndex)
-            throw CompileError(syntax.FileName(where), where.line, "semantic '" + semantic + "' is used twice");
-    inputs.push_back(element);
+    // Each matrix row is an input of its own, with consecutive semantic indices. A matrix with 4
+    // rows and 3 columns and the semantic TEXCOORD2 becomes TEXCOORD2 to TEXCOORD5 with 3
+    // components each; an array of two such matrices goes on to TEXCOORD9.
+    const unsigned rows = type.cls == TypeClass::Matrix ? type.rows : 1;
+    const unsigned registers = list.CountElements(dims, name, where) * rows;
+    const std::uint64_t first = element.semanticIndex + static_cast<std::uint64_t>(position) * registers;
+    if (first + registers - 1 > std::numeric_limits<unsigned>::max())
+        throw CompileError(syntax.FileName(where), where.line,
+                           "vertex shader input '" + name + "' runs past the largest semantic index");
+    const unsigned declaredIndex = element.semanticIndex;
+    for (unsigned i = 0; i < registers; ++i) {
+        element.semanticIndex = static_cast<unsigned>(first + i);
+        // Errors quote the source where it names this very index, and the derived name elsewhere.
+        const std::string spelling = element.semanticIndex == declaredIndex
+            ? semantic
+            : element.semanticName + std::to_string(element.semanticIndex);
+        list.Append(element, spelling, name, where);
+    }
 }
 
 class Writer {
@@ -117,18 +186,24 @@
 
 // Splits off the trailing digits as the index and upper-cases the rest, so semantics compare
 // without regard to case. "texcoord12" gives TEXCOORD and 12; without digits the index is 0, so
-// TEXCOORD equals TEXCOORD0.
+// TEXCOORD equals TEXCOORD0. Throws std::out_of_range when the digits do not fit into index.
 void SplitSemantic(const std::string& semantic, std::string& name, unsigned& index)
 {
     std::size_t digits = semantic.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1]))) --digits;
     name.clear();
     for (std::size_t i = 0; i < digits; ++i) name += static_cast<char>(std::toupper(static_cast<unsigned char>(semantic[i])));
-    index = digits < semantic.size() ? static_cast<unsigned>(std::stoul(semantic.substr(digits))) : 0;
+    index = 0;
+    if (digits == semantic.size()) return;
+    // stoull itself throws std::out_of_range for a number beyond 64 bits.
+    const unsigned long long number = std::stoull(semantic.substr(digits));
+    if (number > std::numeric_limits<unsigned>::max()) throw std::out_of_range("semantic index is too large");
+    index = static_cast<unsigned>(number);
 }
 
 // The profile must be a known shader profile and not an effect one, and the function needs a body.
-// Stages without a case below get no further checks.
+// A vertex shader may have no more inputs than its profile allows. Stages without a case below get
+// no further checks.
 ShaderCode DescribeShader(const EffectSyntax& syntax, const FunctionDecl& function, const std::string& profileName)
 {
     ShaderCode code;
@@ -141,11 +216,14 @@
     code.entryPoint = function.name;
     code.sourceName = syntax.files.empty() ? "" : syntax.files[0];
     switch (code.profile.stage) {
-    case ShaderStage::Vertex:
+    case ShaderStage::Vertex: {
+        InputList list(syntax, code.profile, code.inputs);
         for (const Parameter& parameter : function.parameters)
             if (parameter.in && !parameter.uniform)
-                AddInputs(syntax, parameter.type, parameter.semantic, parameter.name, parameter.where, code.inputs);
+                AddInputs(syntax, parameter.type, parameter.dims, parameter.semantic, parameter.name, parameter.where,
+                          0, list);
         break;
+    }
     case ShaderStage::Compute: {
         const Attribute* threads = function.FindAttribute("numthreads");
         if (!threads)
